The tests for a configuration file that cannot be written stop at the refusal. Nothing checks that the Configuration dialog works again once the file is writable: a copy, a choice of the active set and a deletion made after a refusal should reach the list, the status bar and the file. Nothing checks a Yes to the question asked when a sounding window closes with unsaved settings either. That answer should close the window and leave the file as it was, even after writing is possible again. Please cover both, since either could lose settings or sets unnoticed.

The comment at the head of this test file says what it covers: the dialog and the status bar show what the file holds after a refusal, and the sounding windows say the failure once, keep it in the status bar and still ask before closing. All of that describes the moment of failure. It does not say what the operator can do next, and that is where settings or sets are most easily lost.

The first gap is in the dialog. Under the limit, the present test copies Default to Storm, makes Hurricane active and deletes Hurricane, and it records what the dialog shows after each attempt. Once the FileSizeLimit scope ends, the next statement sends Escape. So the dialog is never asked to do anything after a refusal with a writable file.

That matters because of how ConfigManage handles a failed save: the registry reads the file again, so that the dialog shows what the file holds. A reload can give the right picture and still leave something stale behind, for instance a name that counts as taken or an active set that is no longer the one the buttons work on. The list would look right while the next Copy or Make active failed. Only a change that succeeds after a refusal shows that the reload left a working registry.

The second gap is the answer Yes at the close. The header comment says only that the windows still ask. The close question is probably answered with No alone so far, which keeps the window. Yes is the answer that gives data up, so it deserves a check of its own: the window has to go, and the file must not receive a late write of settings the operator agreed to lose.

For the dialog I want a separate test instead of more steps in the present one. The present test establishes that the file stays as it is through three refusals, and its final checks probably rest on Default still being active. Successful changes after those refusals would force these checks to describe a different end state and blur what the test is about.

The new dialog test first writes Hurricane, so that there is a second set. Under the limit it then tries to copy Default to Storm and to make Hurricane active. With the limit gone it copies Default to Storm again, makes Hurricane active and deletes Storm. The second use of the name Storm is deliberate: if the refused copy survived in memory, the name would be taken and the retry would fail.

With values, the recorded states should be these. After the copy, the line is "Active set: Default" and the list holds "Default  (active)", "Hurricane" and "Storm". After the choice, the line is "Active set: Hurricane" and the mark has moved to "Hurricane  (active)". After the deletion, only "Default" and "Hurricane  (active)" remain. The present test has no counterpart to these states, because its dialog gets Escape right after the refused deletion.

The order of the last steps also avoids a trap. ConfigManage refuses to delete the active set, so the set to delete must be neither the active one nor one that the test still needs. Storm fits, being a fresh copy that is never made active. Deleting Default should be allowed once Hurricane is active, but the test has no reason to depend on that.

Three message boxes should come: one for each of the two refusals, and the question about deleting Storm. I check the number and the text of the last box. A success that also raised a failure box, or a refusal that passed silently, would change the number. The full wording of the refusals can stay with the test that is about refusals.

The dialog's own view is not enough, since it could differ from the disk. The test therefore also reads the status bar after the dialog closes, which should name Hurricane, and opens the file with a fresh XmlRegistry. That registry should report Hurricane as active and hold exactly Default and Hurricane. I infer the status text from the caller taking the active set name from the registry, which ConfigManage documents as the way the choice is reported.

For the close, the new test opens one sounding under the limit and makes a choice on the Comm page, so that the window has a setting it could not save. It clears the messages, queues true as the answer and triggers the File Close command. The first message should contain "Do you want to close without the settings?". I do not require it to be the only message, because CChildFrame's document may have something to say as it is destroyed, and the number of texts is not the point here.

The window is held in a QPointer, which becomes null when the frame is deleted, so after flushDeletes it tells whether the window really went. The file is compared after the limit's scope ends and the pending events have run. Inside the limit the comparison would prove little, since a kLimit of 1024 bytes makes every save fail anyway. Outside it, a save that was merely postponed could succeed and would show as a difference from the text read at the start.

Two pieces of test code would otherwise be written twice. Choosing a set, clicking a button and processing events appears twice in the present dialog test and would appear three more times, so it becomes one helper that takes the set name and the button's caption. The switch to the other radio button on the Comm page is needed by both sounding tests. It uses chooseTab and clickButton, which are protected members of ShownSounding, so a free function cannot call them; UnsavedConfigurationTest therefore becomes a small class derived from ShownSounding instead of an alias for it.

The two present tests keep their checks, and the same clicks come in the same order through the helpers. A fixture class is as good as an alias for TEST_F, and the suite keeps its name. The header comment should also mention the recovery and what each answer at the close does, because it is the summary a maintainer reads first.

@@ -1,8 +1,10 @@
 // A configuration file that cannot be written (beyond the file size limit,
 // "write: File too large"), as the shown window meets it: the
 // Configuration dialog and the status bar show what the file holds after a
-// refusal, and the sounding windows say the failure once for its file and
-// reason, keep it in the status bar and still ask before closing.
+// refusal and take the changes once the file can be written, and the
+// sounding windows say the failure once for its file and reason, keep it in
+// the status bar and still ask before closing: No keeps the window, Yes
+// gives the settings up.
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -31,7 +33,19 @@
 // Far below the file's size: every save of it fails.
 constexpr rlim_t kLimit = 1024;
 
-using UnsavedConfigurationTest = ShownSounding;
+class UnsavedConfigurationTest : public ShownSounding {
+protected:
+    // A click on the interface type that is not chosen on the Comm page; the
+    // choice is saved at once.
+    static void chooseOtherInterface(CLoftaEdView* view)
+    {
+        chooseTab(view, CLoftaEdView::Comm);
+        TabComm& comm = view->commPage();
+        const bool wasJ = comm.button(TabComm::IdRadioJ)->isChecked();
+        clickButton(comm.button(wasJ ? TabComm::IdRadioH : TabComm::IdRadioJ));
+        QCoreApplication::processEvents();
+    }
+};
 
 QPushButton* buttonNamed(QWidget* dialog, const QString& text)
 {
@@ -90,6 +104,14 @@
                               list->visualItemRect(list->item(i)).center());
             return;
         }
+}
+
+// The set chosen in the list, then a click on the button of that caption.
+void clickFor(ConfigManage* dialog, const std::string& name, const QString& caption)
+{
+    choose(dialog, name);
+    click(buttonNamed(dialog, caption));
+    QCoreApplication::processEvents();
 }
 
 TEST_F(UnsavedConfigurationTest, RefusedChangesLeaveTheDialogAndStatusBarOnTheFile)
@@ -113,13 +135,9 @@
             choose(dialog, "Default");
             copyAs(dialog, "Storm");
             seen->afterRefusedCopy = shownBy(dialog);
-            choose(dialog, "Hurricane");
-            click(buttonNamed(dialog, "Make active"));
-            QCoreApplication::processEvents();
+            clickFor(dialog, "Hurricane", "Make active");
             seen->afterRefusedChoice = shownBy(dialog);
-            choose(dialog, "Hurricane");
-            click(buttonNamed(dialog, "Delete"));   // asked, answered Yes
-            QCoreApplication::processEvents();
+            clickFor(dialog, "Hurricane", "Delete");   // asked, answered Yes
             seen->afterRefusedDelete = shownBy(dialog);
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -173,12 +191,7 @@
         QCoreApplication::processEvents();
         CLoftaEdView* view = frame()->activeView();
         ASSERT_NE(view, nullptr);
-        // A choice on the Comm page, saved at once.
-        chooseTab(view, CLoftaEdView::Comm);
-        TabComm& comm = view->commPage();
-        const bool wasJ = comm.button(TabComm::IdRadioJ)->isChecked();
-        clickButton(comm.button(wasJ ? TabComm::IdRadioH : TabComm::IdRadioJ));
-        QCoreApplication::processEvents();
+        chooseOtherInterface(view);
         EXPECT_GE(std::count(messages().begin(), messages().end(), "Saving configuration..."), 1);
         EXPECT_EQ(failuresSaid(), 1) << "said again";
         EXPECT_EQ(frame()->configPart()->text().toStdString(),
@@ -207,4 +220,75 @@
     EXPECT_TRUE(first);
 }
 
+TEST_F(UnsavedConfigurationTest, RefusedChangesAreMadeOnceTheFileCanBeWritten)
+{
+    CLoftaEdApp& a = start();
+    a.mainFrame()->show();
+    DialogScript::disable();
+    BoxAnswerer boxes(BoxAnswerer::Answer::Yes);
+    auto seen = std::make_shared<std::vector<Shown>>();
+    onNextModal<ConfigManage>([seen](ConfigManage* dialog) {
+        copyAs(dialog, "Hurricane");   // written
+        {
+            FileSizeLimit limit(kLimit);
+            choose(dialog, "Default");
+            copyAs(dialog, "Storm");
+            clickFor(dialog, "Hurricane", "Make active");
+        }
+        // The refused copy left no set Storm behind: the name is free.
+        choose(dialog, "Default");
+        copyAs(dialog, "Storm");
+        seen->push_back(shownBy(dialog));
+        clickFor(dialog, "Hurricane", "Make active");
+        seen->push_back(shownBy(dialog));
+        clickFor(dialog, "Storm", "Delete");   // asked, answered Yes
+        seen->push_back(shownBy(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    frame()->action(kConfiguration)->trigger();
+    DialogScript::enable();
+
+    EXPECT_EQ(*seen, (std::vector<Shown>{
+                         {"Active set: Default", {"Default  (active)", "Hurricane", "Storm"}},
+                         {"Active set: Hurricane", {"Default", "Hurricane  (active)", "Storm"}},
+                         {"Active set: Hurricane", {"Default", "Hurricane  (active)"}}}));
+    ASSERT_EQ(boxes.texts.size(), 3u) << "not two refusals and one question";
+    EXPECT_EQ(boxes.texts.back(), "Delete the set Storm?");
+    EXPECT_EQ(frame()->configPart()->text().toStdString(),
+              "Active config:Hurricane,  config dir:" + sandbox.configDir());
+    XmlRegistry reread(sandbox.configFile(), "");
+    EXPECT_EQ(reread.activeSetName(), "Hurricane");
+    EXPECT_EQ(reread.setNames(), (std::vector<std::string>{"Default", "Hurricane"}));
+}
+
+TEST_F(UnsavedConfigurationTest, YesAtCloseGivesTheSettingsUpAndLeavesTheFile)
+{
+    CLoftaEdApp& a = start();
+    a.mainFrame()->show();
+    QCoreApplication::processEvents();
+    const std::string before = readFile(sandbox.configFile());
+    {
+        FileSizeLimit limit(kLimit);
+        ASSERT_NE(a.OpenDocumentFile(dropPath()), nullptr);
+        QCoreApplication::processEvents();
+        CLoftaEdView* view = frame()->activeView();
+        ASSERT_NE(view, nullptr);
+        chooseOtherInterface(view);
+        DialogScript::clearMessages();
+        DialogScript::queueQueryAnswer(true);
+        QPointer<CChildFrame> window = frame()->activeChild();
+        ASSERT_TRUE(window);
+        frame()->action(kFileClose)->trigger();
+        flushDeletes();
+        ASSERT_FALSE(messages().empty()) << "closed without asking";
+        EXPECT_NE(messages()[0].find("Do you want to close without the settings?"),
+                  std::string::npos)
+            << messages()[0];
+        EXPECT_FALSE(window) << "the window stayed";
+    }
+    // The file can be written again: the settings given up do not reach it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readFile(sandbox.configFile()), before);
+}
+
 }  // namespace
